When a record is opened for adding or modifying, its fields become enabled but the keyboard stays wherever it was, so the user must click a field before typing. Put the cursor in the view's first text field as editing starts, without selecting the text already there.

enterEditing does two things: it sets the kind's mode to Editing and enables the view's fields, with Campus enabling its fields before the mode changes and the other kinds after. Neither step moves the keyboard focus. The fields are disabled while browsing, so none of them can hold the focus when editing starts, and the first keystrokes go to whatever widget had it before. This matters most for a new record, where typing is the obvious next action.

enterEditing is the right place because it is where the fields have just become usable, whichever command started the edit. The focus call has to come at its end: setFocus does nothing on a disabled widget, and the people views enable their fields only in the last step. I could put the call in setFieldsEnabled, but that function also disables fields, and for Campus it runs before the mode is set. The order of the existing steps stays as it is.

RecordView already offers editableControls() in a fixed order, but the first entry need not be a text field; it could be a button or a fixed-choice combo box. I therefore take the first control with Qt::WA_InputMethodEnabled, which Qt sets on line edits and plain text edits that accept input. If a view's controls are a line edit, a combo box and a memo, typing "a" right after editing starts reaches none of them today; with the change it goes into the line edit. If they are a button followed by a memo, the memo gets the focus. If no control qualifies, the focus stays where it was.

I pass Qt::OtherFocusReason because a line edit selects its whole content when it is focused by Tab, and the first key would then replace a stored value. A test should start an edit in an active window and check that the view's focusWidget() is the first text control, that a line edit there has no selected text, and that Campus behaves the same way. One side effect still has to be checked: focusing a field in a child window that is not in front probably activates that window, which seems right for the view being edited.

@@ -22,6 +22,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Gives the keyboard to the view's first editable control that takes typed text, passing over buttons and fixed
+// choices. The text already there is not selected: the first key typed must not replace it.
+void focusFirstTextControl(const RecordView& view)
+{
+    const QList<QWidget*> controls = view.editableControls();
+    for (QWidget* control : controls) {
+        if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
     m_state.setMode(kind, EditState::Mode::Editing);
     if (kind != RecordKind::Campus)
         setFieldsEnabled(kind, true);
+    // Last, for every kind: a control that is still disabled does not take the focus.
+    if (const RecordView* v = m_views.view(kind))
+        focusFirstTextControl(*v);
 }
 
 void EditController::enterBrowsing(RecordKind kind)
